The secondary window tests never open a window that is already open, nor have two open at once. The services promise that such a window is raised, so a regression that builds a second one or resets its fields would go unnoticed, and users would lose what they typed. Extend the tests so that, for each window in the table, opening it again gives the same window with its field texts, its keyboard and the main window's enabled state unchanged. Also cover Copy and Pointers open together: the main window still takes keys, and closing it closes both.

The loop over the secondary windows opens each one, checks whether the main window is enabled, answers a message, and then sets every QLineEdit to "77". Right after that it sends Escape to the window. So while `first` is open and holds text that differs from its starting values, nothing asks for the same window kind again. That is exactly the situation in which a second opening could do harm.

The contract to test already exists. `Services::openWindow` is documented to show the window without waiting and to raise it if it is already open, and `QtServices` keeps one pointer per window kind, which `openedWindow` returns. If `openWindow` built a fresh window instead, `openedWindow(kind)` would return a pointer different from `first`, and the user would face a window with its starting values. The present sequence would probably pass all the same, because it never makes that second call.

The natural place for the new check is directly after the fields are set, since the state worth preserving exists there. I call `services.openWindow(kind)` rather than press the key again. Most rows disable the main window, so a key sent to its text pane would be no realistic way in for them, whereas the service call works the same for every row. It also tests the promise itself and not the route to it.

Comparing the fields with the literal "77" would be too strict. `QLineEdit::setText` respects a maximum length, so a field limited to one character would hold "7", and a window may adjust one field when another changes. I therefore read the texts immediately before the second call and compare them immediately after it. A small helper, `fieldTexts`, returns them as a QStringList. For a window with two unrestricted fields it gives "77", "77" before the call, and the same list is expected afterwards; a rebuilt window would give its starting texts and fail. A window without any QLineEdit compares two empty lists, and there the pointer comparison carries the check.

Two more things must survive the second call. The main window's enabled state has to stay `!disablesMain`, because a mistaken second pass through the opening code could change it. The keyboard has to stay in `first`, which `hasKeyboard` already tests. This matters for the next step too, since Escape goes to `first->focusWidget()` in most rows. I assert that `first` still exists before I use it again, so a window destroyed by the call fails cleanly instead of crashing the test.

The other gap is two windows at once. Copy and Pointers are the two rows that leave the main window enabled, so a user can have both beside it. A separate test suits this better than another column in the table, because it concerns a pair of windows and not a property of one. It opens both, checks that both are visible and that the main window is enabled, and then activates the main window and presses Right in the hex pane. If the cursor is at 0 before the key, it must be at 1 after it.

I move the cursor on purpose instead of typing a byte. A typed byte would make the document differ from its saved state, and closing the main window could then probably raise a question that blocks the test. After the cursor has moved, Copy is opened again; both stored pointers must be unchanged and both windows still visible. I do not assert that Copy takes the keyboard from the main window at that point, because the contract speaks of raising the window and not of activating it.

Finally the test closes the main window and expects neither secondary window to be visible. `closeWindows` is documented to close every secondary window as the main window closes, and two open windows test the word "every" in a way that one cannot. Each expectation accepts a null QPointer as well as a hidden widget, so it does not depend on when Qt deletes a closed window. The comment at the top of the tests also needs to mention opening again and two windows at once, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // What only the real windows show: the main window's pixels, keyboard and menus, and every secondary window
-// opened by its key: whether it disables the main window, messages while it is open, closing.
+// opened by its key: whether it disables the main window, messages while it is open, opening it again, closing;
+// and two of them open at once.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,13 @@
     return QTest::qWaitFor([window] {
         return QApplication::activeWindow() == window && window->isAncestorOf(QApplication::focusWidget());
     });
+}
+
+// What the window's fields hold, one text for each field.
+QStringList fieldTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>()) texts << field->text();
+    return texts;
 }
 
 // Each window: the key that opens it from the hex pane, whether it disables the main window, and
@@ -155,6 +163,15 @@
         EXPECT_TRUE(hasKeyboard(first));
         for (QLineEdit* field : first->findChildren<QLineEdit*>()) field->setText("77");
 
+        // Opened again while it is open, it is the same window, its fields as they were.
+        const QStringList typed = fieldTexts(first);
+        services.openWindow(kind);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(services.openedWindow(kind), first.data());
+        EXPECT_EQ(fieldTexts(first), typed);
+        EXPECT_EQ(window.isEnabled(), !disablesMain);
+        EXPECT_TRUE(hasKeyboard(first));
+
         QWidget* escapeTarget = escapeFromButton ? first->findChild<QPushButton*>() : first->focusWidget();
         QTest::keyClick(escapeTarget, Qt::Key_Escape);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -179,6 +196,38 @@
     }
 }
 
+// Copy and Pointers leave the main window enabled, so both can be open beside it: it still takes keys,
+// opening one again leaves the other alone, and closing the main window closes both.
+TEST(SecondaryWindows, TwoOpenBesideTheMainWindow) {
+    MainWindow window("");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto& services = dynamic_cast<QtServices&>(window.editor().services);
+    services.openWindow(WindowKind::Copy);
+    services.openWindow(WindowKind::Pointers);
+    QPointer<QWidget> copy = services.openedWindow(WindowKind::Copy);
+    QPointer<QWidget> pointers = services.openedWindow(WindowKind::Pointers);
+    ASSERT_TRUE(copy && pointers);
+    EXPECT_TRUE(copy->isVisible() && pointers->isVisible());
+    EXPECT_TRUE(window.isEnabled());
+
+    window.activateWindow();
+    ASSERT_TRUE(hasKeyboard(&window));
+    const int64_t before = window.editor().s.cursor();
+    QTest::keyClick(window.hexPane(), Qt::Key_Right);
+    EXPECT_EQ(window.editor().s.cursor(), before + 1);
+
+    services.openWindow(WindowKind::Copy);
+    ASSERT_TRUE(copy && pointers);
+    EXPECT_EQ(services.openedWindow(WindowKind::Copy), copy.data());
+    EXPECT_EQ(services.openedWindow(WindowKind::Pointers), pointers.data());
+    EXPECT_TRUE(copy->isVisible() && pointers->isVisible());
+
+    window.close();
+    EXPECT_FALSE(copy && copy->isVisible());
+    EXPECT_FALSE(pointers && pointers->isVisible());
+}
+
 }  // namespace
 }  // namespace tarpon
 
